The two-team tournament run should judge its flag match on its own. Today the check labelled "the flag match, won by Red" looks at Red's points from the whole tournament, so points from soccer could satisfy it even if the capture failed. The steering also abandons Red's button wherever it was when the match ends, although Red is meant to be idle in soccer. Check the flag match by its own points and make sure Red's button is up during soccer. Reading the traced points should also compile where the 64-bit integer type is not `long`.

The run plays soccer, the flag map and soccer again. Only Red's tank on the flag map is supposed to do anything. Two parts of the test lose sight of that boundary between matches: the tally of points and the steering of the tank. Both weaken what the test proves, because the steered capture is the one deliberate act in the whole run.

I start with the tally. The loop keeps two integers, `wroteRed` and `wroteBlue`, and adds every `RedNewCount` and `BlueNewCount` write to them as long as at least two scenes have been seen and the last one is not `TournamentSceneVS`. The comment above them speaks of what each match wrote, but the integers do not remember which match a write came from. The later check `EXPECT_GE(wroteRed, 3)` carries the message "the flag match, won by Red", yet it is applied to the sum over all three matches.

An example shows the gap. Suppose Red gets 3 points in one soccer match and the flag match writes 0 for Red. The present code ends with `wroteRed` equal to 3, and the check passes although the capture never happened. With points kept per scene, `On("TankFlag1").red` is 0 and the check fails with the message that describes the problem. In the intended case, where the flag match writes 3 for Red and soccer writes nothing, the flag value and the total are both 3, and the check passes as before.

The tally therefore needs the scene as a key. I move the reading of trace events into a small `MatchLog` that records the scene names and adds points under the current scene. Its `InMatch` condition is the same as the present one: two or more scenes seen, and not the scoreboard. `Total` adds up all scenes, so the comparisons with `RedPlayerCount` and `BluePlayerCount` and the confetti checks receive the same numbers as today. The two soccer matches share one entry, which is enough because nothing asks about them separately.

I considered clearing the two integers whenever a new match scene appears, or adding a third integer that only counts on the flag map. Clearing them would destroy the totals that the last checks need. A third integer would work, but it would put one more condition into an inner loop that already mixes scene order, key names and value conversion. Keying by scene states the idea directly and leaves the loop short.

The steering has the matching flaw. `Steer::Frame` returns early when there is no flag controller, when the match has not started or has ended, when the route is used up, or when the tank is missing or inactive. None of these returns touches the button. The first goal ends a flag match, so the match probably ends while the tank is still driving towards the last point and is not yet within 0.3 of it. In that case `held_` is true, a `Press` event has been queued for seat 0, and no `Release` ever follows.

Following that state through the present code, the next call sees `match->Ended()` and returns, and so does every later call, including those during the scoreboard and the second soccer match. `InputSystem` has an `AfterSceneLoad` hook, which probably clears held seats, but that still has to be checked. The test should not depend on it, since a player who is called idle should let go of the button. With the new lines, the first call after the end finds nothing to drive and queues one `Release`. The calls after that do nothing, because `Button` returns when the state already matches.

I gather the conditions in `Driven`, which returns the tank while there is something to steer and `nullptr` otherwise. `Frame` then has a single place where it lets go when there is nothing to steer. Adding a release to each of the two early returns would also work, but a condition added later could easily miss it. Before the match starts nothing changes, because `held_` is still false and no event is queued. A tank that is knocked out also gets its button released, and the steering presses it again once the tank is back and faces the next point. The position in the route is kept as it is today.

The test should pin the idleness down as well, so the loop counts the frames in which the current scene is `Soccer` and `SeatHeld(0)` is true, and expects zero. The release is queued on the first steering call after the match ends, and `InputSystem` applies queued events in the first step of a frame. The button is therefore up before the scoreboard gives way to the last match. Counting frames instead of asserting inside the loop avoids a flood of repeated failures, and the number tells whether a failure was brief or lasted the whole match.

There is also a type problem in the lines I have to move. The points are read with `std::get<long>`, while `TraceValue` holds a `std::int64_t`. Where that type is `long` the two are the same and the code compiles. On platforms such as macOS, where `std::int64_t` is `long long`, `long` is not an alternative of the variant and the call does not compile. Asking for `std::int64_t` matches the declaration everywhere, and gives the same value wherever the present code builds.

One smaller edge is the condition that ends the loop, which calls `played.back()` and relies on at least one scene having been traced. `MatchLog::Scene` returns an empty string when no scene has been seen, so a trace without scene events ends in a failed comparison of the scene list and not in undefined behaviour. The condition is otherwise the same: level count 2, the scoreboard as the current scene and an active `ButtonMenu`.

The expected list of seven scenes stays as it is, and so do the comparisons of the stored totals. The bound of 3 also stays, and now applies to the points it was written for. I do not add an expectation about Blue's points in the flag match or an exact score for soccer, because the present checks deliberately leave both open. The outcome is a test that fails when the capture fails, whatever the soccer matches happen to yield.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
 class Steer {
 public:
     void Frame(World& world) {
-        auto* match = world.FindObjectOfType<FlagGameController>();
-        if (!match || !match->IsStart || match->Ended() || next_ >= kRoute.size()) return;
-        GameObject* tank = world.Find("PlayerRed");
-        if (!tank || !tank->activeSelf()) return;
+        GameObject* tank = Driven(world);
+        if (!tank) {
+            // Let go, so that Red is idle again in whatever comes next.
+            Button(world, false);
+            return;
+        }
         const Vector2 at = tank->transform().position2D();
         const Vector2 to = Cell(kRoute[next_]) - at;
         if (to.magnitude() < 0.3f) {
@@ -54,6 +58,13 @@
     }
 
 private:
+    // Red's tank while the flag match runs and some route is left, or nullptr.
+    GameObject* Driven(const World& world) const {
+        auto* match = world.FindObjectOfType<FlagGameController>();
+        if (!match || !match->IsStart || match->Ended() || next_ >= kRoute.size()) return nullptr;
+        GameObject* tank = world.Find("PlayerRed");
+        return tank && tank->activeSelf() ? tank : nullptr;
+    }
     void Button(World& world, bool down) {
         if (held_ == down) return;
         held_ = down;
@@ -64,6 +75,46 @@
     }
     size_t next_ = 0;
     bool held_ = false;
+};
+
+struct TeamPoints {
+    int red = 0, blue = 0;
+};
+
+// Reads the trace: the scenes in the order they were loaded, and what the
+// matches on each map wrote to the team keys before their scoreboards.
+class MatchLog {
+public:
+    void Read(const TraceEvent& e) {
+        if (e.event == "scene") scenes_.push_back(e.Text("name"));
+        if (e.event != "pref" || !InMatch()) return;
+        const std::string key = e.Text("key");
+        if (key == "RedNewCount") points_[Scene()].red += Value(e);
+        if (key == "BlueNewCount") points_[Scene()].blue += Value(e);
+    }
+    const std::vector<std::string>& scenes() const { return scenes_; }
+    // The scene loaded last; empty before the first.
+    std::string Scene() const { return scenes_.empty() ? std::string() : scenes_.back(); }
+    TeamPoints On(const std::string& scene) const {
+        const auto it = points_.find(scene);
+        return it == points_.end() ? TeamPoints{} : it->second;
+    }
+    TeamPoints Total() const {
+        TeamPoints sum;
+        for (const auto& entry : points_) {
+            sum.red += entry.second.red;
+            sum.blue += entry.second.blue;
+        }
+        return sum;
+    }
+
+private:
+    // Past the menu and not on a scoreboard.
+    bool InMatch() const { return scenes_.size() >= 2 && Scene() != "TournamentSceneVS"; }
+    static int Value(const TraceEvent& e) { return static_cast<int>(std::get<std::int64_t>(*e.Field("value"))); }
+
+    std::vector<std::string> scenes_;
+    std::map<std::string, TeamPoints> points_;
 };
 
 TEST(TwoTeamTournamentRun, ThreeMatchesFromTheMenuEndCrownedWithTheTeamsPointsAddedUp) {
@@ -87,28 +138,24 @@
     ASSERT_TRUE(session.Start(error)) << error;
 
     Steer steer;
-    // What each match wrote to the team keys before its scoreboard.
-    std::vector<std::string> played;
-    int wroteRed = 0, wroteBlue = 0;
+    MatchLog matches;
     size_t seen = 0;
+    int heldInSoccer = 0;  // frames with Red's button down where Red is idle
     while (!session.finished()) {
         steer.Frame(session.world());
         session.Frame();
-        for (; seen < trace.events.size(); ++seen) {
-            const TraceEvent& e = trace.events[seen];
-            if (e.event == "scene") played.push_back(e.Text("name"));
-            if (e.event == "pref" && played.size() >= 2 && played.back() != "TournamentSceneVS") {
-                if (e.Text("key") == "RedNewCount") wroteRed += static_cast<int>(std::get<long>(*e.Field("value")));
-                if (e.Text("key") == "BlueNewCount") wroteBlue += static_cast<int>(std::get<long>(*e.Field("value")));
-            }
-        }
-        if (PlayerPrefs::GetInt("TournamentLevelCount") == 2 && played.back() == "TournamentSceneVS" &&
+        for (; seen < trace.events.size(); ++seen) matches.Read(trace.events[seen]);
+        if (matches.Scene() == "Soccer" && session.world().System<InputSystem>().SeatHeld(0)) ++heldInSoccer;
+        if (PlayerPrefs::GetInt("TournamentLevelCount") == 2 && matches.Scene() == "TournamentSceneVS" &&
             session.world().Find("ButtonMenu") && session.world().Find("ButtonMenu")->activeSelf())
             break;
     }
-    EXPECT_EQ(played, (std::vector<std::string>{"menu", "Soccer", "TournamentSceneVS", "TankFlag1",
-                                                "TournamentSceneVS", "Soccer", "TournamentSceneVS"}));
-    EXPECT_GE(wroteRed, 3) << "the flag match, won by Red";
+    EXPECT_EQ(matches.scenes(), (std::vector<std::string>{"menu", "Soccer", "TournamentSceneVS", "TankFlag1",
+                                                          "TournamentSceneVS", "Soccer", "TournamentSceneVS"}));
+    EXPECT_EQ(heldInSoccer, 0) << "Red is steered in the flag match only";
+    EXPECT_GE(matches.On("TankFlag1").red, 3) << "the flag match, won by Red";
+    // The final totals hold what all three matches wrote.
+    const int wroteRed = matches.Total().red, wroteBlue = matches.Total().blue;
     EXPECT_EQ(PlayerPrefs::GetInt("RedPlayerCount"), wroteRed);
     EXPECT_EQ(PlayerPrefs::GetInt("BluePlayerCount"), wroteBlue);
     // Crowned: the leading team, or both on equal totals.
